Picture storage pairs a hand-written aligned allocation with a custom deleter that must repeat the same alignment, so the two can drift apart unnoticed. Let the element type carry the alignment, so allocation and release always agree. Buffer sizes and row alignment must stay the same.

Today `Picture` gets its pixels from a direct call to `::operator new[]` with `std::align_val_t{kAlignment}`, casts the result to `std::byte*`, and frees it through `AlignedDelete`, which has to call the matching `::operator delete[]` with the same alignment. The comment above `AlignedDelete` exists only to warn that a plain `delete[]` would be wrong. The two halves of one allocation live in different places, and the compiler does not check that they agree.

The file already depends on aligned allocation, so the language can do this pairing for us. If the array element is a struct declared `alignas(kAlignment)` and holding `kAlignment` bytes, an ordinary `new[]` picks the aligned allocation function, and the default deleter of `std::unique_ptr` picks the matching release. I prefer this to wrapping the two raw calls in a helper, because a helper would still state the alignment twice. I also avoid `std::make_unique`, because it would zero every pixel, whereas `new RowBlock[n]` leaves the memory uninitialised, as the raw call does now.

The buffer size has to come out the same. For width 100 and height 50, `newStride` is 448, and the present code asks for 448 * 50 = 22400 bytes. With `kAlignment` at 64, the new code asks for 448 / 64 * 50 = 350 blocks of 64 bytes, which is again 22400. The division is exact because `newStride` is already rounded up to a multiple of `kAlignment`. If memory runs out, `new[]` still throws `std::bad_alloc` before `reset` is entered, so the old buffer and the recorded size stay as they were.

`Row` needs care, because `bytes.get()` now points to blocks and adding a byte stride to it would step 64 times too far. It therefore converts to `const std::byte*` before adding the offset, so row 2 at stride 448 still starts 896 bytes in. The render call probably takes the buffer as an untyped pointer, so the new element type should convert there without a change, which a build will confirm. A test should copy a picture whose width needs padding, such as 100, and compare pixels in the first and last rows. Running it under an address sanitizer would also check that allocation and release match.

@@ -24,12 +24,10 @@
 // The fourth byte of a B, G, R, A pixel read as a little-endian 32-bit word.
 constexpr uint32_t kOpaque = 0xff000000u;
 
-// Matches the aligned operator new[] in Picture::Resize; a plain delete[] would not match that
-// allocation.
-struct AlignedDelete {
-    void operator()(std::byte* bytes) const {
-        ::operator delete[](bytes, std::align_val_t{kAlignment});
-    }
+// The unit picture rows are allocated in. Its alignment makes plain new[] and delete[] choose the
+// aligned allocation functions, so std::unique_ptr needs no deleter of its own.
+struct alignas(kAlignment) RowBlock {
+    std::byte data[kAlignment];
 };
 
 }  // namespace
@@ -38,7 +36,7 @@
     int width = 0;
     int height = 0;
     size_t stride = 0;
-    std::unique_ptr<std::byte[], AlignedDelete> bytes;
+    std::unique_ptr<RowBlock[]> bytes;
 
     // A steady window size allocates only once. Rows are padded to a multiple of kAlignment bytes:
     // for width 100, 400 bytes round up to 448, so height 50 takes 22400 bytes. Running out of
@@ -47,14 +45,16 @@
         if (bytes && newWidth == width && newHeight == height) return;
         const size_t newStride =
             (static_cast<size_t>(newWidth) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-        bytes.reset(static_cast<std::byte*>(::operator new[](
-            newStride* static_cast<size_t>(newHeight), std::align_val_t{kAlignment})));
+        // newStride is a multiple of kAlignment, so a row is a whole number of blocks.
+        bytes.reset(new RowBlock[newStride / kAlignment * static_cast<size_t>(newHeight)]);
         width = newWidth;
         height = newHeight;
         stride = newStride;
     }
 
-    const std::byte* Row(int y) const { return bytes.get() + stride * static_cast<size_t>(y); }
+    const std::byte* Row(int y) const {
+        return reinterpret_cast<const std::byte*>(bytes.get()) + stride * static_cast<size_t>(y);
+    }
 };
 
 // If the context cannot be made (null core, or mpv refuses), context_ stays null and no thread
